Some pictures never get a thumbnail and are decoded again on each request. If a format cannot report its size before decoding, `decode` ignores the requested width and returns the full-size picture. If a picture costs more than the whole cache, it is neither kept nor remembered. Wanted: `decode` respects the width for those formats too, and a picture too large to keep is reported as failed, so callers stop waiting and decoding ends.

`decode` only asks the reader to scale when `reader.size()` is valid. `QImageReader::size()` returns an invalid size when the format's handler cannot tell it without decoding, and in that case the whole scaling block is skipped and `reader.read()` returns the picture at its stored resolution. The caller asked for a width and gets an image that may be many times wider.

That becomes worse in `finish`. The cost passed to `m_images.insert` is the image's size in kilobytes, and `QCache::insert` deletes the object and returns false when the cost is above the cache's maximum. The return value is ignored today, so the key has already left `m_pending` and ends up in neither `m_images` nor `m_failed`. `ready(path)` is still emitted, a view that repaints on it requests the picture again, and that request probably starts a new decode with the same outcome. Some callers, such as the result rows bench, loop while the state is `pending`, so they would never get out.

For the first half I scale after reading, whenever the image is still wider than `width`. By then auto-transform has been applied, so `image.width()` is the width as shown and no orientation check is needed. When the size was known in advance, the reader has already produced at most `width`, so the second step does nothing. Both paths should round alike and keep at least one pixel per side, so I share that calculation in a small lambda. I avoid `scaledToWidth` because a very flat picture could round to zero height there: 5000x10 at width 132 gives 0.264 rows, which has to become 1. A `width` of zero or less still means no scaling.

As an example, take a 5000x4000 picture with four bytes per pixel, no size known in advance, and a requested width of 132. At present `decode` returns 5000x4000, with a cost of 78125 kilobytes in `finish`. With the new lines it returns 132x106, which costs 54. A very tall strip can still exceed the cache at the right width, though, so `finish` has to handle a refusal as well. I use the result of `insert` and record the key in `m_failed` when the picture is null or was not kept. Capping the cost at the maximum would let the picture in, but it would evict everything else, and two such pictures would keep displacing each other. Shrinking it further would break the promise about the width and, in `finish`, would probably run on the UI thread. Reporting `failed` is honest enough for a thumbnail, and it ends the cycle.

A test for `decode` needs a format whose handler reports no size, and should check the exact width and a height of at least one. A test for the refusal can request a picture that exceeds the cache even at its requested width, wait for `failed`, and check that a further request still answers `failed` rather than `pending`. The existing expectation that a broken file becomes `failed` holds, since a null image still goes into `m_failed`.

@@ -26,18 +26,24 @@
 QImage ThumbnailCache::decode(const QString& path, int width) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // At least a pixel each way, however flat or narrow the picture is.
+    const auto scaledBy = [](QSize size, qreal scale) {
+        return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+    };
     const QSize stored = reader.size();
     if (stored.isValid() && width > 0) {
         // The width asked for is the width as shown, after the file's orientation turns the picture.
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize shown = turned ? stored.transposed() : stored;
-        if (shown.width() > width) {
-            const qreal scale = qreal(width) / shown.width();
-            reader.setScaledSize(
-                QSize(std::max(1, qRound(stored.width() * scale)), std::max(1, qRound(stored.height() * scale))));
-        }
+        if (shown.width() > width) reader.setScaledSize(scaledBy(stored, qreal(width) / shown.width()));
     }
-    return reader.read();
+    QImage image = reader.read();
+    // A format that cannot tell its size before decoding was read at full size; it is already turned as shown.
+    if (width > 0 && image.width() > width) {
+        image = image.scaled(scaledBy(image.size(), qreal(width) / image.width()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 ThumbnailCache::Thumb ThumbnailCache::request(const QString& path, int width) {
@@ -84,10 +90,11 @@
 
 void ThumbnailCache::finish(const QString& key, const QString& path, const QImage& image) {
     m_pending.remove(key);
-    if (image.isNull())
-        m_failed.insert(key);
-    else
-        m_images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    // The cache refuses, and deletes, a picture that costs more than all it may hold. Forgotten, it would be decoded
+    // again on every request, and each `ready` brings the next one; so it is remembered as failed.
+    const bool kept = !image.isNull() && m_images.insert(key, new QImage(image),
+                                                         std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    if (!kept) m_failed.insert(key);
     emit ready(path);
 }
 
